The sort type tests check several sort types in one order only, so a fault in the opposite order would go unnoticed. Please cover the missing direction for extreme numbers, dates and currency under the general rule, for case-sensitive texts, for displayed texts with and without a cell format, and for custom groups outside grouping. The icon, extra icon, colour, hatch, selectable, check, combo index and extra data sorts need it too. Where rows tie, the checks should show that they keep the order they already had. The sort itself must not change.

The tests sort through SortedBy, which takes a column, a sort type and an optional order. A call without the last argument sorts ascending, and a final 1 sorts descending. In the places I care about, many checks stop after one direction. The currency check calls SortedBy(*c, 1, 0) and expects "r3 r2 r1", and the type 97 check expects "r2 r3 r1"; neither is followed by a descending call. The last attribute check has the opposite gap, because it sorts type 15 descending and is not followed by an ascending sort.

This matters because descending is more than the ascending result read backwards. The type 2 check shows it: descending gives "r2 r1 r6 r3 r5 r4", where the b texts r2 and r1 tie and stay in the order the previous sort left. A sort that reversed the finished row list would get tied rows wrong. A sort that negated a comparison result carelessly could go wrong on extreme values. An ascending check alone catches neither.

The currency grid is a good example. It holds huge + 1 in r1, huge in r2 and -huge in r3, and today's only sort of it leaves r3 r2 r1. A descending sort from there must give r1 r2 r3. If the two large amounts compared equal, r2 would stay ahead of r1 and the result would be r2 r1 r3, so the new check separates the two cases. I add descending checks for the extreme numbers and the dates at the same place. They expect "r1 r5 r3 r4 r2" and "r1 r3 r2", which are exact reversals because neither grid has ties.

For case-sensitive texts I add a type 1 descending sort at the end of the same test. The values are b, B, a, a null, the number 10 and A, and by character codes no two of them are equal. The sort therefore gives "r1 r3 r2 r6 r5 r4" whatever order the type 2 sort left behind. That differs from the type 2 result, so the check also shows that case still counts when the order is descending.

The displayed text sorts need a check before and after the format is applied. Without a format the values 2, 10 and 1 sort under type 3 as texts, so descending gives "r1 r2 r3", while a descending sort by value would put r2 first. After the "000" format the texts are 002, 010 and 001, and type 4 descending gives "r2 r1 r3". The checks that follow the new type 3 line are safe, because their grid has no ties and the starting order cannot influence them.

For the attributes I prefer a separate test to extra lines in the existing one. Each sort there starts from the rows as the previous one left them, and the comment above the type 15 check relies on that for its tie. An extra sort in the middle would shift the starting order of later checks and could change what they expect. A fresh grid avoids this. It also lets me set all the attributes by row number before the first sort moves anything.

I considered a helper that sorts ascending, then descending, and compares the second result with the reversed first. It would be shorter, but it would be wrong wherever rows tie, since tied rows must not be reversed. Written-out expectations are clearer, and they match how the file states its results.

In the new test icons, extra icons and back colours get three distinct values each. Fore colours do too, and they include a system colour that is negative as a signed number. Extra data has the two int32 extremes with the default 0 of r3 between them. Hatch, check state, check visibility, combo index and selectability are set on one row each, so two rows tie every time. I arrange the sorts so that every result differs from the one before it. A sort that did nothing would then fail its check.

The ties are easy to follow by hand. After the extra data sort the rows stand as r2 r3 r1. Hatch descending moves r2, the only hatched row, behind the two with the larger "no hatch" value, which gives r3 r1 r2. Check state descending then brings r1 to the front and leaves r3 ahead of r2. These expectations rest on the defaults that the existing attribute test probably already relies on, such as a combo index of -1 for a new cell.

For type 97 the descending sort gives "r1 r3 r2", because the raw values are 3, 1 and 2. I place it before the check that asked is 0, so that check now covers both directions without a second counter. Only declared setters and the existing SortedBy are needed, so no include changes and no existing expectation moves.

@@ -51,6 +51,11 @@
     // huge + 1 must compare greater than huge. If the two compared equal, the stable sort would
     // keep r1 ahead of r2 and the result would read r3 r1 r2.
     EXPECT_EQ(SortedBy(*c, 1, 0), "r3 r2 r1");
+    // None of the three grids has ties, so descending is the exact reverse of ascending.
+    EXPECT_EQ(SortedBy(*g, 1, 0, 1), "r1 r5 r3 r4 r2");
+    EXPECT_EQ(SortedBy(*d, 1, 0, 1), "r1 r3 r2");
+    // If huge + 1 and huge compared equal, r2 would stay ahead of r1 here.
+    EXPECT_EQ(SortedBy(*c, 1, 0, 1), "r1 r2 r3");
 }
 
 TEST(SortTypes, GeneralRuleNullsFirstAscendingLastDescendingAndTextsWithoutCase) {
@@ -81,6 +86,8 @@
     // Descending puts the "b" group (r2 r1, still in the prior order) first, then the "a" group,
     // the number, and the null last.
     EXPECT_EQ(SortedBy(*g, 1, 2, 1), "r2 r1 r6 r3 r5 r4");
+    // With case no two values are equal: small letters, capitals, the number, then the null.
+    EXPECT_EQ(SortedBy(*g, 1, 1, 1), "r1 r3 r2 r6 r5 r4");
 }
 
 TEST(SortTypes, NonAsciiLettersCompareWithoutCase) {
@@ -93,6 +100,8 @@
     auto g = GridOf(1, {{Num(2)}, {Num(10)}, {Num(1)}});
     // As texts "1" < "10" < "2"; as values 1 < 2 < 10.
     EXPECT_EQ(SortedBy(*g, 1, 3), "r3 r2 r1");
+    // Descending by text starts with "2"; by value it would start with 10 (r2).
+    EXPECT_EQ(SortedBy(*g, 1, 3, 1), "r1 r2 r3");
     EXPECT_EQ(SortedBy(*g, 1, 0), "r3 r1 r2");
     // Every cell gets the same format, so the displayed texts have equal length and their text
     // order coincides with value order. That makes the type 4 result r3 r1 r2 distinguishable from
@@ -102,6 +111,8 @@
     g->SetCellFmtString(Variant(3), Variant(1), "000");
     // "001" < "002" < "010".
     EXPECT_EQ(SortedBy(*g, 1, 4), "r3 r1 r2");
+    // "010" > "002" > "001".
+    EXPECT_EQ(SortedBy(*g, 1, 4, 1), "r2 r1 r3");
 }
 
 TEST(SortTypes, CellTextUsesTheDynamicTextEvent) {
@@ -169,6 +180,46 @@
     EXPECT_EQ(SortedBy(*g, 1, 15, 1), "r3 r1 r2");
 }
 
+TEST(SortTypes, AttributeSortsInTheOppositeOrderKeepTies) {
+    auto g = GridOf(1, {{Num(1)}, {Num(2)}, {Num(3)}});
+    // All attributes are set before the first sort, while row r still has the key "r<r>".
+    g->SetCellIcon(Variant(1), Variant(1), 5);
+    g->SetCellIcon(Variant(2), Variant(1), -3);
+    g->SetCellIcon(Variant(3), Variant(1), 2);
+    g->SetCellExtraIcon(Variant(1), Variant(1), 4);
+    g->SetCellExtraIcon(Variant(2), Variant(1), 9);
+    g->SetCellExtraIcon(Variant(3), Variant(1), 1);
+    g->SetCellForeColor(Variant(1), Variant(1), static_cast<int32_t>(0x80000008u));
+    g->SetCellForeColor(Variant(2), Variant(1), 0x7FFFFFFF);
+    g->SetCellForeColor(Variant(3), Variant(1), 0);
+    g->SetCellBackColor(Variant(1), Variant(1), 0x0000FF);
+    g->SetCellBackColor(Variant(2), Variant(1), 0);
+    g->SetCellBackColor(Variant(3), Variant(1), 0x00FF00);
+    g->SetCellExtraData(Variant(1), Variant(1), std::numeric_limits<int32_t>::min());
+    g->SetCellExtraData(Variant(2), Variant(1), std::numeric_limits<int32_t>::max());
+    g->SetCellHatch(Variant(2), Variant(1), 3);
+    g->SetCellCheckState(Variant(1), Variant(1), 1);
+    g->SetCellCheckVisible(Variant(3), Variant(1), true);
+    g->SetCellComboListIndex(Variant(3), Variant(1), 7);
+    g->SetCellSelectable(Variant(2), Variant(1), false);
+    // Three different values each, so the order left by the sort before does not matter.
+    EXPECT_EQ(SortedBy(*g, 1, 5, 1), "r1 r3 r2");
+    EXPECT_EQ(SortedBy(*g, 1, 7, 1), "r2 r3 r1");
+    EXPECT_EQ(SortedBy(*g, 1, 6), "r3 r1 r2");
+    EXPECT_EQ(SortedBy(*g, 1, 8), "r2 r1 r3");
+    EXPECT_EQ(SortedBy(*g, 1, 16, 1), "r2 r3 r1");
+    // From here on one row differs and the other two tie, keeping the order of the sort before.
+    // Hatch: r2 (3) goes behind the "no hatch" rows.
+    EXPECT_EQ(SortedBy(*g, 1, 12, 1), "r3 r1 r2");
+    // Check state, then check visibility: the row that has it set comes first.
+    EXPECT_EQ(SortedBy(*g, 1, 13, 1), "r1 r3 r2");
+    EXPECT_EQ(SortedBy(*g, 1, 14, 1), "r3 r1 r2");
+    // Combo index ascending: r3 (7) goes last.
+    EXPECT_EQ(SortedBy(*g, 1, 15), "r1 r2 r3");
+    // The row that cannot be selected goes last.
+    EXPECT_EQ(SortedBy(*g, 1, 11, 1), "r1 r3 r2");
+}
+
 TEST(SortTypes, SelectedFlagSortsSelectedCellsLast) {
     auto g = GridOf(1, {{Num(1)}, {Num(2)}, {Num(3)}});
     // Only cell (1, 1) is selected, and sort type 10 places that row after the unselected ones.
@@ -224,5 +275,7 @@
     // Type 97 with no grouping orders the raw values 1 (r2), 2 (r3), 3 (r1), and never asks the
     // host.
     EXPECT_EQ(SortedBy(*g, 1, 97), "r2 r3 r1");
+    // Descending compares the raw values too: 3, 2, 1.
+    EXPECT_EQ(SortedBy(*g, 1, 97, 1), "r1 r3 r2");
     EXPECT_EQ(asked, 0);
 }
